The item tooltip test writes out the same two sequences by hand wherever it shows a tooltip and wherever it closes one, each time with its own copy of the engine step that has to follow. A forgotten or differing step would be easy to miss. Please state the show and close sequences once each in that test, with its checks and their order unchanged.

The tooltip test goes through three kinds of model: a `BattleItem` variant inside a loop of two rounds, then a currency, then a `CollectionItem` record. For each it calls `ShowItemTooltip` followed by `game.engine.Step(10)`, makes its checks, and calls `EventManager::CloseTooltip()` followed by another `game.engine.Step(10)`. In the source that is three openings and three closings, so `Step(10)` is written six times. Nothing says that these six are meant to be the same wait, and changing the wait means finding every copy.

I want two local lambdas in the test, one that shows a model and steps, and one that closes and steps. They belong in the test body, because they work on `withTooltip`, which is a local there, and the fixture would have to take the screen as a parameter to offer the same thing. I also considered folding open, checks and close into one function that takes the checks as a callback. However, the checks differ for each model and some of them run after the close, so that would hide the sequence the test is about.

The one detail that needs care is the type of the model. `ShowItemTooltip` has an overload for `const Item*` and another for `const CollectionItem*`, and the test uses both. A lambda with a fixed parameter type would serve only one of them, so the parameter is `const auto*`. For `&variant` it becomes a `const BattleItem*`, which converts to `const Item*` as the direct call does today. For `&record` it is a `const CollectionItem*`, so the record overload is still the one that fills in the level.

One call must stay as it is. Inside the loop the test asks for the currency while the variant's tooltip is still up, and checks straight away that `tooltip->item` is still `&variant`. No step stands between that request and its check, so sending it through the opening lambda would add a `Step(10)` that the present test does not have. I leave that call direct and say so in the comment above the lambdas, because otherwise it looks like an oversight.

The observable sequence stays the same. For the record at level 3, the present lines show it, run `Step(10)` and expect "Level 3/5"; the new lines do exactly that through the lambda. After the close and its step, `collectionItem` is still expected to be null and `levelBg` to be hidden. Across both rounds and the two later models, the test runs `Step(10)` eight times before and after, while the source holds it twice instead of six times. The record is still declared before it is shown and outlives the close, so the comment about its lifetime remains true. No new case is needed, since every existing expectation stays in place and in order.

@@ -327,11 +327,23 @@
 	variant.itemDescription = &texts[8];
 	variant.clonedItem = &base;
 
+	// Every opening and closing is followed by the same step before anything is checked. The model
+	// keeps its own type, so an item and a collection record each reach their own overload. The
+	// request made while a tooltip is up goes to the screen directly, as it is checked without a
+	// step.
+	const auto openTooltip = [&](const auto* model) {
+		withTooltip->ShowItemTooltip(model);
+		game.engine.Step(10);
+	};
+	const auto closeTooltip = [&] {
+		EventManager::CloseTooltip();
+		game.engine.Step(10);
+	};
+
 	// The second round shows that a tooltip closed once can be opened and filled again.
 	for(int round = 0; round < 2; ++round) {
 		SCOPED_TRACE(round);
-		withTooltip->ShowItemTooltip(&variant);
-		game.engine.Step(10);
+		openTooltip(&variant);
 		EXPECT_TRUE(shown->ActiveSelf());
 		EXPECT_EQ(tooltip->item, &variant);
 		EXPECT_EQ(tooltip->descText->text->text, "Base description");
@@ -347,29 +359,24 @@
 		// Asked again while up: left as it is.
 		withTooltip->ShowItemTooltip(globals->softCurrency);
 		EXPECT_EQ(tooltip->item, &variant);
-		EventManager::CloseTooltip();
-		game.engine.Step(10);
+		closeTooltip();
 		EXPECT_FALSE(shown->ActiveSelf());
 	}
 
 	// A currency: no stats, no rarity line; a record: its level out of five.
-	withTooltip->ShowItemTooltip(globals->softCurrency);
-	game.engine.Step(10);
+	openTooltip(globals->softCurrency);
 	EXPECT_EQ(tooltip->item, globals->softCurrency);
 	EXPECT_FALSE(Shown(tooltip->itemStatEntriesView));
 	EXPECT_FALSE(tooltip->rarityText->GetObject()->ActiveSelf());
-	EventManager::CloseTooltip();
-	game.engine.Step(10);
+	closeTooltip();
 	// The tooltip keeps the address of this local record, so the record has to live until the
 	// tooltip is closed. The checks after closing confirm that the pointer was let go.
 	CollectionItem record(globals->battleItems[0], 3, 1);
-	withTooltip->ShowItemTooltip(&record);
-	game.engine.Step(10);
+	openTooltip(&record);
 	EXPECT_EQ(tooltip->collectionItem, &record);
 	EXPECT_EQ(tooltip->levelText->text->text, "Level 3/5");
 	EXPECT_TRUE(Shown(tooltip->levelBg));
-	EventManager::CloseTooltip();
-	game.engine.Step(10);
+	closeTooltip();
 	EXPECT_EQ(tooltip->collectionItem, nullptr);
 	EXPECT_FALSE(Shown(tooltip->levelBg));
 }
